On the chatroom detail card, the state shares one row with the title, and a long title takes the room the state needs. "进行中" is then cut short or disappears, although whether the room is open is one of the main things people look for on this card. The title is also held to one line, so its end is lost on the very screen meant to describe the room.

A long title should be readable in full, and the state should keep its place under it when the two don't fit side by side. Cards where both fit should look as they do now.

The title and the state are arranged in titleRow, a horizontal UIStackView with a spacing of 8 and centre alignment. That works while both labels fit. When they don't, the stack has to take the missing points from one of them. Its documented rule is to take them first from views whose compression resistance is below the default, and then from the last view that has no constrained size. The setup of the row lowers no resistance, and the last view is stateLabel, so the state pays for a long title.

The column's own comment gives a width to calculate with: a 390 point card leaves 280 points. Suppose the title measures 250 points on one line and the state 40. Together with the spacing they need 298, so 18 points are missing and the state is drawn in 22 points, which shortens it. If the title measures 300, the need is 348 and the shortfall of 68 is more than the whole state, so the state ends up with no width at all. The title isn't complete either, because a UILabel shows one line unless told otherwise and nothing in its setup changes that.

The smallest remedy is to lower the title's horizontal compression resistance. The state would then keep its 40 points, but the title would be cut even earlier than today, and a detail screen is the place where I want the full name to be readable. Letting the title wrap beside the state has a different flaw: a horizontal stack asks each label for its size at the full inner width, so it has no step that wraps the title at the width left over by the state. Moving the state below the title when the row is too narrow gives both labels the full 280 points.

The choice between the two arrangements depends on the width as well as the texts, so it can't be made once in setupViews, and configure may run before the card has a width. It belongs in the row's own measuring and layout. I therefore use a small file-local subclass of UIStackView that overrides sizeThatFits and layoutSubviews, both of which are virtual. Flipping the axis of a plain stack during layout is tempting, but sizeThatFits is const and can't flip it, so the measured height and the final layout could disagree.

Both overrides ask the same question, fitsSideBySide, with the width they are given. It adds up the one-line widths of the arranged labels and the stack's spacing, and compares the sum with that width. When the sum is at most the width, the overrides hand over to UIStackView, so the state still sits beside the title with the same spacing and centring. A title of 232 with a state of 40 needs exactly 280 and stays on one row; one point more puts the state below.

In the 250 point example the new row gives the title one line across 280 points and puts the state 2 points beneath it, at its full text. In the 300 point example the title wraps at 280 and the state follows below its last line. The gap of 2 is smaller than the column's spacing of 6, so the title and state still read as one group above the description. The row reports the sum of the two heights and that gap, and layoutSubviews places the labels with the same sums, so the reported height is the height they use.

The card has to grow for this, and the existing constraints already allow it. The column's top is pinned and its bottom is only limited at priority 999, which is how a long description makes the card taller today. The detail screen probably fits the header again after configuring it, since the description already depends on that; this is worth checking with a title that wraps. The constraints themselves stay as they are.

A row without a width needs its own rule. Before the card is fitted the available width can be zero or even negative, because the column's insets exceed it. Treating that as too narrow would ask the title to wrap at no width and could give an absurd height for a moment. So a width of zero or less counts as fitting, and the plain stack handles it as it does now.

configure needs no new call. UILabel declares that a new text makes the views laying it out do so again on the main queue's next turn, and the row then decides afresh. A room renamed from a long title to a short one therefore gets its state back beside the title. One side effect of lifting the line limit is that a title containing a line feed probably takes two lines even when it is short, which I find acceptable for a title meant to be read in full.

A test should make a header 390 wide, configure it with a short title and check that the state's frame begins to the right of the title's. With a title far wider than 280 points, the state's frame should begin below the title's bottom edge, its width should be at least its fitting width, and the fitted card should be taller than with the short title. Configuring the same header with the short title again should restore the first arrangement. The tests should compare frames with measured sizes instead of fixed numbers, because text widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the card above the chatroom detail's table and fills it from a chatroom item. make
  * creates the view and then runs setupViews, which sets the fixed icon, fonts and layout once.
  * configure touches only the texts and the state's colour, taking their wording from the chatroom
- * display helpers, so it can be repeated for a changed chatroom.
+ * display helpers, so it can be repeated for a changed chatroom. Whether the state sits beside the
+ * title or below it follows from those texts and the card's width, anew at each layout.
  */
 #include "Quorvel/Groups/QuorvelChatroomHeaderView.h"
 
@@ -14,6 +15,56 @@
 #include "platform/uikit/stack_view.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// Stands for no limit where a label is asked for its size on one line.
+constexpr double kUnbounded = 10000;
+// The gap between the title and a state below it: less than the column's spacing, so that the two
+// still read as one group.
+constexpr double kStackedSpacing = 2;
+
+// The title and the state side by side, as a horizontal stack lays them out, while both fit the
+// width. A plain stack would take missing room from the state, its last view; this one puts the
+// state below the title instead and gives each the whole width.
+class TitleStateRow : public UIStackView {
+ public:
+  CGSize sizeThatFits(CGSize size) const override {
+    if (fitsSideBySide(size.width)) return UIStackView::sizeThatFits(size);
+    double height = -kStackedSpacing;
+    for (const auto& view : arrangedSubviews()) {
+      height += kStackedSpacing + view->sizeThatFits({size.width, kUnbounded}).height;
+    }
+    return {size.width, height};
+  }
+
+  void layoutSubviews() override {
+    const double width = bounds().width;
+    if (fitsSideBySide(width)) {
+      UIStackView::layoutSubviews();
+      return;
+    }
+    double top = 0;
+    for (const auto& view : arrangedSubviews()) {
+      const double height = view->sizeThatFits({width, kUnbounded}).height;
+      view->setFrame({0, top, width, height});
+      top += height + kStackedSpacing;
+    }
+  }
+
+ private:
+  // A row that has no width yet counts as fitting: wrapping at nothing would give a huge height.
+  bool fitsSideBySide(double width) const {
+    if (width <= 0) return true;
+    double needed = -spacing();
+    for (const auto& view : arrangedSubviews()) {
+      needed += spacing() + view->sizeThatFits({kUnbounded, kUnbounded}).width;
+    }
+    return needed <= width;
+  }
+};
+
+}  // namespace
 
 QuorvelChatroomHeaderView::QuorvelChatroomHeaderView()
     : iconView(std::make_shared<UIImageView>()),
@@ -38,6 +89,8 @@
   iconView->setContentMode(UIViewContentMode::scaleAspectFit);
   titleLabel->setFont(Theme::bold24());
   titleLabel->setTextColor(Theme::textPrimary());
+  // A title wider than the column wraps, so it can be read in full here.
+  titleLabel->setNumberOfLines(0);
   titleLabel->setAccessibilityIdentifier("chatroomDetailTitle");
   stateLabel->setFont(Theme::medium13());
   stateLabel->setAccessibilityIdentifier("chatroomDetailState");
@@ -48,8 +101,9 @@
   subtitleLabel->setNumberOfLines(0);
   subtitleLabel->setAccessibilityIdentifier("chatroomDetailDescription");
 
-  // The state sits beside the title, and the description goes below both across the full column.
-  auto titleRow = std::make_shared<UIStackView>();
+  // The state sits beside the title, or below it when the two are too wide for one row, and the
+  // description goes below both across the full column.
+  auto titleRow = std::make_shared<TitleStateRow>();
   titleRow->setAxis(UILayoutConstraintAxis::horizontal);
   titleRow->setAlignment(UIStackViewAlignment::center);
   titleRow->setSpacing(8);
@@ -64,7 +118,8 @@
   addSubview(iconView);
   addSubview(column);
   // The column begins at 20 + 56 + 14 = 90 and ends 20 before the right edge, so a 390 point card
-  // gives it 280 points. Its top inset of 18 is two points less than the icon's.
+  // gives it 280 points, the width the title and the state have to share to stay on one row. Its
+  // top inset of 18 is two points less than the icon's.
   NSLayoutConstraint::activateConstraints({
       iconView->widthAnchor().constraintEqualToConstant(56),
       iconView->heightAnchor().constraintEqualToConstant(56),
@@ -89,6 +144,8 @@
 }
 
 void QuorvelChatroomHeaderView::configure(const QuorvelChatroomItem& chatroom) {
+  // No layout call is needed: a label whose text changes has the views around it laid out again,
+  // and the title row then decides anew where the state goes.
   titleLabel->setText(ChatroomDisplayTitle(chatroom));
   // Text and colour both derive from the same status, so they have to be updated together.
   stateLabel->setText(ChatroomStateText(chatroom.status));
